The fall-back "ps" lookup lacks tests for entries that find_pid must pass over although they carry the wanted name: lines whose PID is zero or negative, lines missing a column, and PIDs the caller asks to skip. Cover these, because a wrong PID would get another process signalled or reprioritised.

The end of the case table deals with listings that hold no usable entry: one where the name appears under another path, and one that is only the header. Both expect -1. In neither does a line carry exactly "./lms2012" and still have to be rejected for some other reason. That situation matters because find_pid returns the last match, so one bad line after a good one would win.

The contract in host/process.h is clear on these points. parse_ps_line returns false for a PID that is not positive, since signalling it would hit a group, and for a line without all the columns. find_pid also promises that the PIDs in its skip array never match. I want to check all of this through find_pid with the fake listing, not by calling parse_ps_line directly, because the caller depends on the result of the whole lookup. The line cases fit the existing table, where a row is a listing, a name and an expected PID. The skip array does not fit, because a row has no place for it. Adding two fields to each row for the sake of one case would be clumsy, so a separate small test is better.

Order decides whether the cases prove anything. With 123 first, then PID 0 and PID -7 under the same name, a lookup that accepted either bad line would return 0 or -7, whereas the right answer is 123. Likewise "456 root ./lms2012" lacks the virtual size and the state, so it must lose to the complete line for 123 above it, although it comes later and contains the name.

For skipping, one listing with 123 and then 456 is enough, using the array 456, 123 and a growing count. A count of 0 must give 456, which shows that the array is ignored beyond its count. A count of 1 must give 123, and a count of 2 must give -1. The program itself needs no change, as the expected values follow from its documented behaviour.

@@ -85,6 +85,13 @@
             std::string(header) + "123 root 1234 S lms2012\n" + "124 root 1234 S /home/root/lms2012\n",
             "./lms2012", -1},
         {"header only", header, "./lms2012", -1},
+        // Listed last under the name looked for, but no PID to signal.
+        {"a PID that is not positive",
+            std::string(header) + "123 root 1234 S ./lms2012\n" + "0 root 1234 S ./lms2012\n"
+                + "-7 root 1234 S ./lms2012\n",
+            "./lms2012", 123},
+        {"a line without all the columns",
+            std::string(header) + "123 root 1234 S ./lms2012\n" + "456 root ./lms2012\n", "./lms2012", 123},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +99,17 @@
         ASSERT_FALSE(ps.dir.empty());
         EXPECT_EQ(find_pid(c.name), c.want);
     }
+}
+
+// The PIDs the caller skips never match, and only the first n_skip count.
+TEST(BrickPs, SkippedPidsNeverMatch)
+{
+    fake_ps ps(std::string(header) + "123 root 1234 S ./lms2012\n" + "456 root 1234 S ./lms2012\n");
+    ASSERT_FALSE(ps.dir.empty());
+    const int skip[] = {456, 123};
+    EXPECT_EQ(find_pid("./lms2012", skip, 0), 456);
+    EXPECT_EQ(find_pid("./lms2012", skip, 1), 123);
+    EXPECT_EQ(find_pid("./lms2012", skip, 2), -1);
 }
 
 #ifndef TQX_BUSYBOX
